The tests for misbehaving services send only a message box call. The save dialog is answered through its own reply type, so a save dialog that throws, drops its reply, answers twice or throws after answering goes unchecked.

Two timing cases are also missing. One is a message box or save dialog that lets go of its reply, unanswered, after the call has returned. The other is a write to the proposed path while the dialog is still open.

Please cover these cases. A page must never be left waiting, nor gain write permission before the user has chosen.

The settling test takes a behaviour from its table, sets it on the recording services and then sends one fixed message, a `messageBox` call with the text "hi". The comment on `SettleCase` says this openly: the case has a behaviour in place of a message, since the call is the same each time. That keeps the table short, but it means the promise in the test's name, that every call settles exactly once, is only checked for one service.

This matters because the services do not all receive the same kind of reply. Most get a `Reply`, which takes JSON, while `saveDialog` gets a `PathReply`, which takes an optional path. The bridge therefore has to put some adapter between the dialog's answer and the page's reply. I infer that this adapter also records the write grant, since the bridge shares its set of writable paths with pending dialog replies. An adapter like that is an easy place to lose the guard against a second answer or the rejection of a dropped reply, and the `messageBox` rows would not notice.

The contract for these cases is already stated in the bridge's header. A reply let go of without an answer rejects the page's call, an exception from a service rejects its call, and the page's reply is called exactly once. So I am not inventing behaviour here. I am holding the dialog to rules that the program already declares for all its services.

The smallest way to do this is to give `SettleCase` a message and let the test send `c.message`. The other obvious route is a second parameterized test for `saveDialog`, but that would copy the assertions and the name generator, and the two copies could drift apart. Running every behaviour against every service is also possible, but most of those services share the plain `Reply`, so it would add many rows that probably exercise the same path. Two messages, one for each reply type, cover the difference that counts.

I keep the two messages as constants beside the table, `kMessageBoxCall` and `kSaveDialogCall`. Neither call needs an earlier grant or an allowed link, which is the reason the present comment gives for choosing `messageBox`. That explanation moves to the constants, because the test body no longer chooses the service.

Take `Behaviour::Drop` as an example. Under the present lines the table can only combine it with the message box, and the expected result is one settlement with the text "the service messageBox ended without an answer". With the new row the same behaviour meets a `saveDialog` call proposing `a.md`. The expectation is again one settlement, now with the text "the service saveDialog ended without an answer". If the dialog's adapter lost the rejection, `settled` would be 0 and the test would fail. I take the service's name to be the only thing that varies in that text, as it is in the wording for a thrown exception.

`AnswerTwice` shows the other direction. For the message box the first answer is null, so the row expects `json(nullptr)`. For the dialog the first answer is the path `/home/u/a.md`, and the second is an Error. The new row expects the path and a count of 1, so an Error that slipped through would show both as a wrong value and as a count of 2. The comment above the table says that null is expected wherever an answer came first. That would become false, so it has to speak of the first answer and name what each service gives.

I leave out a dialog row for plain `Behaviour::Answer`. An ordinary dialog answer belongs to the routing and writing tests rather than to a table about misbehaviour. The five existing message box rows keep their names, behaviours and expectations, so no check is weakened.

The table only reaches behaviours that finish while `handle` is running. A service may also keep its reply and let it go later. The existing late test does call `heldReplies.clear()`, but only after the reply has been answered, where nothing more should happen. The unanswered version needs its own test. It holds one message box and one dialog, checks that both counts are 0, clears both vectors and then expects one rejection each. Checking for 0 first matters, because otherwise a bridge that rejected too early would pass.

The last gap is about when the grant begins. A test that proposes a path, leaves the dialog open and tries to write that same path separates a grant made on the answer from a grant made on the request. The proposed name must equal the written path `/home/u/a.md`, otherwise the refusal could be explained by a mere difference in names. Once the held reply is called with that path, the same write message must succeed with null.

There is a lifetime trap in that test. `BridgeFixture::call` gives the bridge a reply that points at a local `Outcome`, so it is only meant for calls that settle at once. If the services still held replies during the write and the bridge wrongly let the write through, the held reply would later touch a dead object. I therefore switch the behaviour back to `Answer` as soon as the dialog is held. A write that got through would then be answered immediately and fail the check cleanly.

Finally, the comment on `heldDialogs` should say that clearing it lets go of its replies, as the one on `heldReplies` already does, because a test now relies on that. No new include is needed: the new code uses only types and helpers that the tests already use. The expectations rest on the contract in the header and on the message texts already checked for the message box, so I expect the bridge to meet them as it stands.

@@ -41,6 +41,7 @@
   // Filled only under Hold. Clearing it destroys the replies, which is how a test lets go of them.
   std::vector<Reply> heldReplies;
   // Kept apart from heldReplies because a dialog's reply takes an optional path and not JSON.
+  // Clearing it lets go of the replies in the same way.
   std::vector<PathReply> heldDialogs;
 
   // The filters are flattened into the entry: one named Markdown with the extension md gives
@@ -515,6 +516,25 @@
   EXPECT_TRUE(otherRun.call(write).rejection().starts_with("refused to write"));
 }
 
+// The grant starts with the dialog's answer and not with the request. The proposed name is the path
+// written, so nothing but the missing answer can explain the first refusal.
+TEST(BridgeWriting, AnOpenDialogGrantsNothingUntilItAnswers) {
+  BridgeFixture fixture;
+  const std::string write = service("writeTextFile", {{"path", "/home/u/a.md"}, {"text", "x"}});
+  fixture.services.behaviour = RecordingServices::Behaviour::Hold;
+  Outcome dialog;
+  fixture.bridge.handle(service("saveDialog", {{"defaultPath", "/home/u/a.md"}}), dialog.reply());
+  EXPECT_EQ(dialog.settled, 0);
+  // Only the dialog is held: a write that got through would be answered at once, as call needs.
+  fixture.services.behaviour = RecordingServices::Behaviour::Answer;
+  EXPECT_TRUE(fixture.call(write).rejection().starts_with("refused to write"));
+
+  ASSERT_EQ(fixture.services.heldDialogs.size(), 1u);
+  fixture.services.heldDialogs[0](std::optional<std::string>{"/home/u/a.md"});
+  EXPECT_EQ(dialog.value(), "/home/u/a.md");
+  EXPECT_EQ(fixture.call(write).value(), nullptr);
+}
+
 // The proposed name is the very path written afterwards, so a grant taken from the request instead
 // of the dialog's answer would be caught here.
 TEST(BridgeWriting, ACancelledDialogGrantsNothing) {
@@ -541,11 +561,11 @@
                   .starts_with("refused to write"));
 }
 
-// Set out like RouteCase, but with a behaviour in place of a message, since the call is the same
-// in each case.
+// Set out like RouteCase, with the behaviour of the service beside the message that calls it.
 struct SettleCase {
   const char* name;
   RecordingServices::Behaviour behaviour;
+  std::string message;
   std::optional<json> result;
   std::string rejection;
 };
@@ -559,9 +579,8 @@
   const SettleCase& c = GetParam();
   BridgeFixture fixture;
   // Has to be set before the call, because the service acts on it while handle is running.
-  // messageBox suits this test: it needs neither an earlier dialog nor an allowed link.
   fixture.services.behaviour = c.behaviour;
-  const Outcome outcome = fixture.call(service("messageBox", {{"text", "hi"}}));
+  const Outcome outcome = fixture.call(c.message);
   // Fails with 0 if a dropped reply leaves the page waiting, and with 2 if a second answer is
   // passed on.
   EXPECT_EQ(outcome.settled, 1);
@@ -575,18 +594,34 @@
 
 using Behaviour = RecordingServices::Behaviour;
 
-// Where an answer came first, null is expected whatever follows, be it an Error or an exception. A
-// throw without an answer gives the exception's text, although the reply is destroyed uncalled
-// there too; only a quiet return without an answer gives "ended without an answer".
+// One call for each type of reply: messageBox gets a Reply and saveDialog a PathReply. Neither
+// needs an earlier grant or an allowed link.
+const std::string kMessageBoxCall = service("messageBox", {{"text", "hi"}});
+const std::string kSaveDialogCall = service("saveDialog", {{"defaultPath", "a.md"}});
+
+// Where an answer came first, it is expected whatever follows, be it an Error or an exception: null
+// from messageBox, the chosen path from saveDialog. A throw without an answer gives the exception's
+// text, although the reply is destroyed uncalled there too; only a quiet return without an answer
+// gives "ended without an answer".
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BridgeSettleTest,
     testing::Values(
-        SettleCase{"Answers", Behaviour::Answer, json(nullptr), ""},
-        SettleCase{"Throws", Behaviour::Throw, std::nullopt, "service messageBox failed: boom"},
-        SettleCase{"AnswersTwice", Behaviour::AnswerTwice, json(nullptr), ""},
-        SettleCase{"ThrowsAfterAnswering", Behaviour::ThrowAfterAnswer, json(nullptr), ""},
-        SettleCase{"DropsTheReply", Behaviour::Drop, std::nullopt,
-                   "the service messageBox ended without an answer"}),
+        SettleCase{"Answers", Behaviour::Answer, kMessageBoxCall, json(nullptr), ""},
+        SettleCase{"Throws", Behaviour::Throw, kMessageBoxCall, std::nullopt,
+                   "service messageBox failed: boom"},
+        SettleCase{"AnswersTwice", Behaviour::AnswerTwice, kMessageBoxCall, json(nullptr), ""},
+        SettleCase{"ThrowsAfterAnswering", Behaviour::ThrowAfterAnswer, kMessageBoxCall,
+                   json(nullptr), ""},
+        SettleCase{"DropsTheReply", Behaviour::Drop, kMessageBoxCall, std::nullopt,
+                   "the service messageBox ended without an answer"},
+        SettleCase{"DialogThrows", Behaviour::Throw, kSaveDialogCall, std::nullopt,
+                   "service saveDialog failed: boom"},
+        SettleCase{"DialogAnswersTwice", Behaviour::AnswerTwice, kSaveDialogCall,
+                   json("/home/u/a.md"), ""},
+        SettleCase{"DialogThrowsAfterAnswering", Behaviour::ThrowAfterAnswer, kSaveDialogCall,
+                   json("/home/u/a.md"), ""},
+        SettleCase{"DialogDropsTheReply", Behaviour::Drop, kSaveDialogCall, std::nullopt,
+                   "the service saveDialog ended without an answer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a service that answers after handle has returned, as one that waits for the user would.
@@ -609,6 +644,25 @@
   EXPECT_EQ(outcome.settled, 1);
 }
 
+// A service may also let go of its reply after handle has returned. The page must then get a
+// rejection instead of waiting for good, whichever type of reply the service held.
+TEST(BridgeSettling, ALateReplyLetGoUnansweredRejectsTheCall) {
+  BridgeFixture fixture;
+  fixture.services.behaviour = Behaviour::Hold;
+  Outcome box;
+  Outcome dialog;
+  fixture.bridge.handle(kMessageBoxCall, box.reply());
+  fixture.bridge.handle(kSaveDialogCall, dialog.reply());
+  EXPECT_EQ(box.settled, 0);
+  EXPECT_EQ(dialog.settled, 0);
+  fixture.services.heldReplies.clear();
+  fixture.services.heldDialogs.clear();
+  EXPECT_EQ(box.settled, 1);
+  EXPECT_EQ(box.rejection(), "the service messageBox ended without an answer");
+  EXPECT_EQ(dialog.settled, 1);
+  EXPECT_EQ(dialog.rejection(), "the service saveDialog ended without an answer");
+}
+
 // Commands, services and outcome are declared outside the inner block, so they outlive the bridge
 // and only the bridge is gone when the dialog answers.
 TEST(BridgeSettling, ADialogAnsweringAfterTheBridgeIsGoneStillSettles) {
